The tests for file URLs given as option values are weak. They run the program with URLs and look for a fragment of the output, so they never show that a URL gets the same answer as the plain path. The document case also names the file that lies beside its signature, so an ignored value could go unnoticed.

Please have the password file, document and output file cases compare output, complaints and exit code between URL and path, including a password file and a document that do not fit. File names that look like URLs need the same comparison.

The program accepts a file as a plain path or as a file URL, and the promise behind that is simple: both spellings get the same answer. `takesUrls` already tests exactly this for the file that the program works on. It runs once with `path(name)` and once with `url(name)`, then compares `said`, `complained` and `code`.

`takesUrlsOfOptions` does not hold the values of options to that standard. It makes three runs, all of them with URLs, and looks for one fragment in each: "Bundled" for the opened bundle, "\"good\"" for the verified signature, and the local path followed by " exists" for the refused output file. No run with plain paths stands beside them. An exit code that differs between the two spellings passes, and so does a difference anywhere else in the text.

The document check has a second weakness. It verifies `letter.p7s` with `--document` set to the URL of `letter`, and these two files lie in the same folder under matching names. The program probably looks for a document beside a signature when none is named. If it dropped the value of `--document` and fell back on that search, it would still print "\"good\"", and the check would still pass.

The remedy for the document is a value that the program could not have found by itself. `right` holds the password rather than the letter, so the signature does not fit it. Given as a path, it leads to a failed verification. If the URL were ignored, the run by URL would report the good result for `letter`, and the two answers would differ. Comparing the spellings therefore catches the mistake, and I do not have to guess how the program words a bad signature.

The same thought applies to the password file. Today only the fitting password is tried by URL, so I add a run where `letter` serves as the password file for the bundle. A failure is where a URL is most likely to leak into a message, because complaints tend to name files. I run this one with `--json` and expect no particular text, only the same answer for both spellings.

To express all this I turn `takesUrlsOfOptions` into a data-driven case. The alternative is to keep one function and add a path run after each URL run, but then five pairs of runs share one body, and the first failed check hides the rest. With rows, each combination runs by itself and a failure carries the row's name, such as "another document".

A row needs its arguments in two spellings, and writing both lists out invites them to drift apart. So a row holds one list in which "@name" stands for a file, and `withFiles` turns it into paths or URLs. For the row "password file", the argument `@right` becomes the path of `right` in the temporary folder for one run and the matching file URL for the other, while `--show` and `--password-file` pass through unchanged. None of the arguments that are meant literally begins with "@", so the marker is unambiguous here.

The comparison itself moves into `compareAnswers`, because three cases now need it. `QCOMPARE` returns from the function it stands in, so a failure inside the helper ends the helper and not the case that called it. That is harmless: the running case is already marked as failed, and the checks after the call can only add information. The helper is a `void` function because these macros return without a value.

Equality alone has a blind spot. When a run does not end normally, `finish` returns an `Outcome` with code -1 and two empty byte arrays, so two crashes would compare as equal. `compareAnswers` therefore also demands that the run by path printed something on one of the two streams. Once the answers are equal, this covers the run by URL as well.

The present checks must survive the rewrite. The columns `said` and `complained` carry the fragments, and an empty one is satisfied by any output because `contains` accepts an empty needle. The opened bundle is also required to leave `complained` empty today, which a fragment cannot express, so `isQuiet` carries that. I set it only for that row. Whether verification writes remarks to standard error is not something the present check settles, and I do not want to assert it by accident.

The output file keeps its arguments in the same order: `--sign`, the letter, `--key nobody`, then `--output` with `right`. The expected complaint is still the local path followed by " exists". Since the URL run already has to name the local path, a run by path should complain in the same words, and the comparison now pins the exit code too. I wrap the concatenation in `QByteArray` so that the column receives that exact type even if string building is configured to be lazy.

`prefersFilesThatLookLikeUrls` has the same gap on a smaller scale. While no file is called `file:one%20root`, that argument must mean `one root`, but the check only asks that the output begins with "Test Root\n". I compare it with a run that names `one root` directly. Both names are relative to the same working directory, so even a message that mentions the file should agree.

Once a file with the odd name exists, it offers a good test of decoding. Its name contains a literal percent sign, so its full URL ends in `file:one%2520root`. Decoding once gives `file:one%20root`, the file that exists. Decoding twice gives `file:one root`, which does not exist, and the program would complain about a missing file instead of one it cannot show. Today this case never passes the URL of that file, so such a mistake would go unseen. Comparing `url(odd)` with `path(odd)` catches it.

The cost is a handful of additional program starts, which is acceptable for a console test. All the files involved are already created for the existing cases, so the setup does not change. I leave the exact wording for an unfitting document or password out of the expectations, because this case is about the two spellings agreeing, and wording that changes for both alike should not break it.

@@ -21,6 +21,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Fails the running case unless a file named by URL got the same answer as by path. Two runs that
+// printed nothing, as after a crash, do not count as the same answer.
+void compareAnswers(const Outcome &byUrl, const Outcome &byPath)
+{
+    QCOMPARE(byUrl.said, byPath.said);
+    QCOMPARE(byUrl.complained, byPath.complained);
+    QCOMPARE(byUrl.code, byPath.code);
+    QVERIFY(!byPath.said.isEmpty() || !byPath.complained.isEmpty());
 }
 
 /// Sets a variable of the environment, as long as it lives.
@@ -66,6 +76,7 @@
     void writesTimesForPrograms();
     void takesUrls_data();
     void takesUrls();
+    void takesUrlsOfOptions_data();
     void takesUrlsOfOptions();
     void prefersFilesThatLookLikeUrls();
 
@@ -75,6 +86,19 @@
     {
         // FullyEncoded percent-encodes characters such as the space in "one root" as %20.
         return QUrl::fromLocalFile(path(name)).toString(QUrl::FullyEncoded);
+    }
+    // Replaces each argument of the form "@name" by the URL or the path of that file, and keeps
+    // the other arguments as they are.
+    QStringList withFiles(const QStringList &arguments, bool isUrl) const
+    {
+        QStringList filled;
+        for (const QString &argument : arguments) {
+            if (!argument.startsWith(QLatin1Char('@')))
+                filled += argument;
+            else
+                filled += isUrl ? url(argument.mid(1)) : path(argument.mid(1));
+        }
+        return filled;
     }
 
     // Holds every file the cases create, and HOME and XDG_DATA_HOME point into it, so the runs
@@ -229,32 +253,63 @@
     // check makes sure a JSON answer came back, even for the missing file.
     const Outcome byPath = run({option, QStringLiteral("--json"), path(name)});
     const Outcome byUrl = run({option, QStringLiteral("--json"), url(name)});
-    QCOMPARE(byUrl.said, byPath.said);
-    QCOMPARE(byUrl.complained, byPath.complained);
-    QCOMPARE(byUrl.code, byPath.code);
+    compareAnswers(byUrl, byPath);
     QVERIFY(byPath.said.contains('{'));
 }
 
+void TestAnswers::takesUrlsOfOptions_data()
+{
+    // Values of options are URLs here too: the password file, the named document and the output
+    // file. "@name" stands for a file, see withFiles().
+    QTest::addColumn<QStringList>("arguments");
+    // What the two outputs must contain; an empty text is contained in any output.
+    QTest::addColumn<QByteArray>("said");
+    QTest::addColumn<QByteArray>("complained");
+    // Whether there must be no complaint at all.
+    QTest::addColumn<bool>("isQuiet");
+    QTest::newRow("password file")
+        << QStringList{QStringLiteral("--show"), QStringLiteral("@bundle"),
+                       QStringLiteral("--password-file"), QStringLiteral("@right")}
+        << QByteArray("Bundled") << QByteArray() << true;
+    QTest::newRow("wrong password file")
+        << QStringList{QStringLiteral("--show"), QStringLiteral("@bundle"),
+                       QStringLiteral("--password-file"), QStringLiteral("@letter"),
+                       QStringLiteral("--json")}
+        << QByteArray() << QByteArray() << false;
+    QTest::newRow("document")
+        << QStringList{QStringLiteral("--verify"), QStringLiteral("@letter.p7s"),
+                       QStringLiteral("--document"), QStringLiteral("@letter"),
+                       QStringLiteral("--json")}
+        << QByteArray("\"good\"") << QByteArray() << false;
+    // The letter lies beside its signature and might be found without the option; this file is
+    // not what was signed, so an ignored URL gives another answer than the path.
+    QTest::newRow("another document")
+        << QStringList{QStringLiteral("--verify"), QStringLiteral("@letter.p7s"),
+                       QStringLiteral("--document"), QStringLiteral("@right"),
+                       QStringLiteral("--json")}
+        << QByteArray("{") << QByteArray() << false;
+    // The signature would replace what lies there. The complaint names the local path rather than
+    // the URL, followed by " exists".
+    QTest::newRow("output file")
+        << QStringList{QStringLiteral("--sign"), QStringLiteral("@letter"),
+                       QStringLiteral("--key"), QStringLiteral("nobody"),
+                       QStringLiteral("--output"), QStringLiteral("@right")}
+        << QByteArray() << QByteArray(QFile::encodeName(path(QStringLiteral("right"))) + " exists")
+        << false;
+}
+
 void TestAnswers::takesUrlsOfOptions()
 {
-    // Values of options are URLs here too: the password file, the named document and the output
-    // file.
-    const Outcome opened = run({QStringLiteral("--show"), url(QStringLiteral("bundle")),
-                                QStringLiteral("--password-file"), url(QStringLiteral("right"))});
-    QCOMPARE(opened.complained, QByteArray());
-    QVERIFY2(opened.said.contains("Bundled"), opened.said.constData());
-    const Outcome verified = run({QStringLiteral("--verify"), url(QStringLiteral("letter.p7s")),
-                                  QStringLiteral("--document"), url(QStringLiteral("letter")),
-                                  QStringLiteral("--json")});
-    QVERIFY2(verified.said.contains("\"good\""), verified.said.constData());
-    // The signature would replace what lies there.
-    const Outcome refused =
-        run({QStringLiteral("--sign"), url(QStringLiteral("letter")), QStringLiteral("--key"),
-             QStringLiteral("nobody"), QStringLiteral("--output"), url(QStringLiteral("right"))});
-    // The complaint names the local path rather than the URL, followed by " exists".
-    QVERIFY2(
-        refused.complained.contains(QFile::encodeName(path(QStringLiteral("right"))) + " exists"),
-        refused.complained.constData());
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, said);
+    QFETCH(QByteArray, complained);
+    QFETCH(bool, isQuiet);
+    const Outcome byUrl = run(withFiles(arguments, true));
+    QVERIFY2(byUrl.said.contains(said), byUrl.said.constData());
+    QVERIFY2(byUrl.complained.contains(complained), byUrl.complained.constData());
+    if (isQuiet)
+        QCOMPARE(byUrl.complained, QByteArray());
+    compareAnswers(byUrl, run(withFiles(arguments, false)));
 }
 
 void TestAnswers::prefersFilesThatLookLikeUrls()
@@ -269,6 +324,7 @@
     // certificate is shown.
     const Outcome byUrl = run({QStringLiteral("--show"), odd});
     QVERIFY2(byUrl.said.startsWith("Test Root\n"), byUrl.complained.constData());
+    compareAnswers(byUrl, run({QStringLiteral("--show"), QStringLiteral("one root")}));
     // Once a file of exactly this name exists, holding plain text, the name is used instead:
     // nothing is shown, and the complaint starts with the name itself.
     QVERIFY(write(odd, "Dear all"));
@@ -276,6 +332,9 @@
     QCOMPARE(byName.said, QByteArray());
     QVERIFY2(byName.complained.startsWith("trivex: file:one%20root: "),
              byName.complained.constData());
+    // The URL of this file encodes the percent sign of its name, which must be decoded only once.
+    compareAnswers(run({QStringLiteral("--show"), url(odd)}),
+                   run({QStringLiteral("--show"), path(odd)}));
 }
 
 QTEST_GUILESS_MAIN(TestAnswers)
